Several checks in the uncoupler tests fail with messages that do not say what went wrong. The cases where the uncoupler must leave a train alone are traced as bare digits, and the round with the empty stored label gets an empty trace. When a script check fails, nothing tells whether the train's script or the layout's was at fault, or what ran instead. The pantograph check reports only false. Please make these failures readable from the test output alone, so that a broken build can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, so this work is about what they print when they fail. GoogleTest shows the expression, the compared values and any active SCOPED_TRACE text. For a boolean expression the values are just true and false, and for pointers they are two addresses. In a loop, the trace is the only thing that tells one round from another. Several places here rely on those defaults, or on a trace that carries too little.

The clearest example is the table of trains that the uncoupler must not act on. The trace streams c.arriving, c.only and c.upDown with nothing between them, so the first case prints "001", the second "111" and the third "100". To decode that, a reader has to open the source, find the field order and then match the digits to the comment. I give each case a text that names its broken condition and label the numbers. The first case then prints "the train is not arriving (arriving 0, only 0, direction 1)".

With the texts in the table, the comment above it no longer needs to list the three conditions in order. It keeps what the texts cannot say: the list is empty, so no route is on it when only is set, and a count of 1 would cut a train of three. I also move the cases into a named array, because three entries with texts no longer fit sensibly inside the for header. The numbers and the order of the cases stay as they are.

The body test has a smaller form of the same problem. It passes the label straight to SCOPED_TRACE, which works for "Sidings" but leaves an empty text in the round where the label is "". That round is the one where the name has to be filled in after loading, so it deserves a visible trace. Writing the label in quotes after the words "stored label" gives stored label "Sidings" and stored label "", and the second one is now unmistakable.

The loop over own and layout runs identical checks on two scripts with no trace of its own. If the ASSERT_FALSE on the empty record fails, the line number is the same for both scripts. A train script that was skipped and a document script that was skipped need different fixes, so the message has to tell them apart. Comparing script with own is enough for that. Building a table of names and pointers would also work, but it is more than a loop over two pointers needs.

Knowing which script failed is only half the answer, because the next question is what it did hear. The loop looks at the first record only, so if another handler comes before OnUncouple, the present message shows that one name and not whether OnUncouple followed. I therefore want the whole sequence of handler names, and I put it in a small helper, since the single-vehicle test needs it too. There, EXPECT_TRUE on an empty record currently reports "Actual: false". If OnUncouple had run once, the new message would add handlers run: "OnUncouple".

The helper uses testing::PrintToString for each name, which puts strings in quotes and does not tie the helper to the exact type of handler. A script without records yields "no handler ran" instead of an empty text, since an empty text would repeat the fault of the label trace. The helper only reads the record, so calling it on every pass through the loop does not disturb the checks that follow.

The comparison of the recorded train with train prints two addresses, which helps nobody. The most likely mistake is that the script is handed the part that was cut off, so the message says whether the recorded pointer is the last train in the document's list or neither half. I compare pointers only and never dereference the recorded one, because a wrong pointer might not be valid. Calling back() needs a list that is not empty, which the test's earlier count of the trains probably guarantees.

The pantograph check joins two conditions with ||, and when it fails, both are false. The flag is then known to be unset, but the delay is not known: it may be 0 or negative. Streaming GetPantographDelay() into the message supplies the one missing value. Splitting the check in two would be wrong, because the comment above it explains that either state is acceptable.

Every condition, expected value and choice between ASSERT and EXPECT stays the same, so a passing run should still pass. Text streamed after an EXPECT is evaluated only on failure, while the traces are built in each round, which costs next to nothing here. No new test is needed for the messages. The way to verify them is to invert an expectation locally, for instance by expecting another handler name, and to read the output for both scripts.

@@ -20,9 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// What a script was told, for the message of a failed check: the handlers in the order in which
+// they ran, each name in quotes.
+std::string HandlersRun(const RecordingScript& script)
+{
+    std::string handlers;
+    for (const auto& run : script.GetFunctionRuns())
+    {
+        if (!handlers.empty())
+        {
+            handlers += ", ";
+        }
+        handlers += testing::PrintToString(run.handler);
+    }
+    return handlers.empty() ? "no handler ran" : "handlers run: " + handlers;
+}
 
 class UncoupleTest : public NetworkFixture
 {
@@ -90,7 +107,8 @@
         EXPECT_EQ(train->GetPendingLabel(), "Sidings");
         // The pantograph may be down already or still waiting out its delay; either shows that the
         // command was given.
-        EXPECT_TRUE(train->IsPantographLoweredByCommand() || train->GetPantographDelay() > 0.0f);
+        EXPECT_TRUE(train->IsPantographLoweredByCommand() || train->GetPantographDelay() > 0.0f)
+            << "the pantograph is not lowered by command, and its delay is " << train->GetPantographDelay();
         int left = 0;
         int right = 0;
         train->GetDoorSides(left, right);
@@ -99,9 +117,15 @@
         // The scripts hear of the uncoupling before the halt.
         for (const RecordingScript* script : {own, layout})
         {
+            SCOPED_TRACE(testing::Message() << (script == own ? "train script, " : "layout script, ")
+                                            << HandlersRun(*script));
             ASSERT_FALSE(script->GetFunctionRuns().empty());
             EXPECT_EQ(script->GetFunctionRuns().front().handler, "OnUncouple");
-            EXPECT_EQ(script->GetFunctionRuns().front().train, train);
+            // Two addresses say little, so the message tells which train the script was given.
+            EXPECT_EQ(script->GetFunctionRuns().front().train, train)
+                << (script->GetFunctionRuns().front().train == Document().GetTrainList().back().get()
+                        ? "the script was given the detached train"
+                        : "the script was given neither half of the train");
             EXPECT_EQ(script->GetFunctionRuns().front().location, "Sidings");
         }
     }
@@ -123,7 +147,7 @@
     EXPECT_LT(loco->GetSpeedTarget(1).speed, 0.0f);
     EXPECT_EQ(Document().GetTrainList().size(), 1u);
     EXPECT_EQ(loco->GetStateCode(), CTrain::StateRunning);
-    EXPECT_TRUE(layout->GetFunctionRuns().empty());
+    EXPECT_TRUE(layout->GetFunctionRuns().empty()) << HandlersRun(*layout);
 }
 
 // The driver in the cab is told to uncouple and does it; the uncoupler
@@ -146,16 +170,23 @@
 {
     struct Case
     {
+        const char* broken;
         int arriving;
         int only;
         int upDown;
     };
-    // Each case breaks one condition: the train is not arriving, its route is not on the empty
-    // list when only listed ones count, or it runs the other way. The count is at its default of
-    // 1, so a train of three would be cut if the uncoupler acted.
-    for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 1}, Case{1, 0, 0}})
-    {
-        SCOPED_TRACE(testing::Message() << c.arriving << c.only << c.upDown);
+    // Each case breaks the one condition that it names. The route list is empty, so no route is on
+    // it when only listed ones count. The count is at its default of 1, so a train of three would
+    // be cut if the uncoupler acted.
+    const Case cases[] = {
+        {"the train is not arriving", 0, 0, 1},
+        {"the route is not on the list", 1, 1, 1},
+        {"the train runs the other way", 1, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.broken << " (arriving " << c.arriving << ", only " << c.only
+                                        << ", direction " << c.upDown << ")");
         Document().DeleteAllTrains();
         uncoupler_->SetOnly(c.only);
         CTrain* train = Arriving(3);
@@ -196,7 +227,8 @@
     uncoupler_->SetPantographChange(1, 1);
     for (const char* label : {"Sidings", ""})
     {
-        SCOPED_TRACE(label);
+        // In quotes, so that the round with the empty label leaves a trace too.
+        SCOPED_TRACE(testing::Message() << "stored label \"" << label << "\"");
         uncoupler_->SetLabel(label);
         const auto loaded = LoadBody<cUncouple>("Uncouple", StoreBody(*uncoupler_, &Document()), &Document());
         ASSERT_NE(loaded, nullptr);
